A call to a waiting command or a transfer that is still queued when the dispatcher closes never gets an answer, although `Dispatch` has returned true for it and every accepted call is meant to be answered exactly once. Also, once an off-thread command has been answered, its reply function may be destroyed on the worker thread, together with whatever main-thread objects it holds. Queued waiting commands and transfers that are discarded at close should be answered with the existing "background task failed" error through `post`, and an answered call's reply should be released on the thread that answers it.

`Dispatch` handles an off-thread command by putting the reply into a `shared_ptr`, copying the command's `run` and `post_`, and submitting a lambda that holds them with the arguments. That lambda runs the command and posts a second lambda, which calls the reply on the main thread. This works as long as the task actually runs. Two things go wrong around it: what happens to a task that is accepted but never run, and which thread destroys the reply.

The first problem comes from the executors. `waiting_` and `transfers_` are `ThreadPerTask` objects, and their `Close` drops the queued tasks and waits for the running ones. Dropping a task destroys the lambda, which destroys `shared_reply` without calling it. The `if (!queued)` line cannot help, because `Submit` returned true long before. The contract of `Reply` is that it answers one call exactly once, so a queued call that is discarded at close breaks it silently.

The second problem is a race on the last reference. The worker's lambda still holds `shared_reply` after `post` returns. If the main thread runs the posted function and destroys it before the worker destroys its task, the reference count reaches zero on the worker, and the captures of the reply are destroyed there. The body route passes a function that finishes a request, and the channel passes one that answers the page, so those captures probably include objects that belong to the main thread. Nothing in the present lines decides which side lets go last.

Both problems are about who owns the reply, so I want one object per call that owns it: `PendingCall`, in the anonymous namespace, holding the function, the arguments, the reply and the post function. The task holds it through a `shared_ptr`, since `std::function` needs copyable captures. `Run` executes the command and sends the result. If the object is destroyed while it still has its reply, nobody has answered the call, and the destructor can send the error. This covers a discarded task without any cooperation from the executor.

The alternative would be for the dispatcher to keep a list of outstanding calls and for `Close` to walk it. That needs a new member, a lock shared between the workers and the main thread, and a rule for calls that finish while `Close` is walking. Ownership by the task gives the same answer with no shared list, and the class declaration stays as it is. For the release of the reply, moving it into the posted lambda is not quite enough, because `post` could still keep a copy of that function for a moment. So the posted function takes the reply out of the shared `Sent` into a local variable, calls it, and lets it end there, whoever holds the last reference to `Sent`.

The refusal path needs care. When `Submit` returns false, today's code calls the reply immediately, inside `Dispatch`, and I keep that. `Dispatch` keeps its own reference to the `PendingCall`, so a refused task does not trigger the destructor inside `Submit`. `Refuse` then takes the reply and calls it with the same text, "background task failed". Because `std::exchange` leaves `reply_` empty, the destructor finds nothing to send, and the call is not answered twice. The same holds after `Run`.

I limit the answer for discarded tasks to `waiting_` and `transfers_`. These two close during `Dispatcher::Close`, while `post_` must still be usable, and running tasks already post their results during that time. The short pool belongs to someone else and drops its queue in its own destructor, possibly after whatever `post` refers to has been destroyed. Posting from there could touch a dead object, so `PendingCall` receives a flag that is false for `kPool`, and calls dropped by that pool behave as they do now. The destructor may also run while an executor holds its lock, which is safe because `post` is documented to run its function later.

Take 32 transfers running, which is `kMaxTransfers`, and one more call to `downloads_start`. `Submit` queues it and `Dispatch` returns true. If `Close` then discards it, the present lines destroy the reply and the caller hears nothing. With `PendingCall`, the destructor posts a function that calls the reply with the error "background task failed". For a waiting command that runs normally, the value it returns reaches the reply exactly as before; only the place where the reply is destroyed becomes fixed.

One smaller point is the arguments. They can be large, and today they are destroyed with the task. Since `Dispatch` now briefly shares the object, its reference could in rare cases be the last one, which would free a large text on the main thread. `Run` therefore moves the arguments into a local variable, so they are freed on the worker.

A test should fill `waiting_` with blocked commands, dispatch one more, close the dispatcher and then run the posted functions, expecting exactly one error for the extra call. It must make sure that the close has begun before the blocked commands are released, or the extra call would simply run. A second test can capture an object in the reply that records the thread of its destruction and expect the posting thread. A third should keep the refusal synchronous, with one answer and a true return.

@@ -1,13 +1,79 @@
 /*
  * Finds a command by name and runs it either at once on the calling thread or as a task on one of
  * three executors. Off-thread results travel back through `post_`, so replies stay on the main
- * thread. `commands_` has no lock, so Install and Dispatch belong on the same thread.
+ * thread, and an answered call's reply is released there too. A call that `waiting_` or
+ * `transfers_` drops from its queue is answered with an error the same way. `commands_` has no
+ * lock, so Install and Dispatch belong on the same thread.
  */
 #include "clients/desktop/src/command/dispatcher.h"
 
 #include <memory>
+#include <utility>
 
 namespace zelk::desktop {
+
+namespace {
+
+using CallResult = core::Result<nlohmann::ordered_json>;
+
+// Answers a call whose command never ran.
+constexpr char kNotRunText[] = "background task failed";
+
+// One off-thread call from Dispatch to its answer. Its task owns it, so a call that ends with its
+// reply still here was dropped from a queue without having run.
+class PendingCall {
+ public:
+  // `answer_dropped`: a dropped call is answered through `post`, which must still work then.
+  PendingCall(decltype(Command::run) run, nlohmann::json args, Dispatcher::Reply reply,
+              Dispatcher::Post post, bool answer_dropped)
+      : run_(std::move(run)),
+        args_(std::move(args)),
+        reply_(std::move(reply)),
+        post_(std::move(post)),
+        answer_dropped_(answer_dropped) {}
+  ~PendingCall() {
+    if (answer_dropped_ && reply_) Send(core::Fail(kNotRunText));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs the command on this thread and posts its result.
+  void Run() {
+    // Moved out so that a large text is freed on this thread.
+    const nlohmann::json args = std::move(args_);
+    Send(run_(args));
+  }
+
+  // Answers at once, on the calling thread, a call that no executor took.
+  void Refuse() {
+    Dispatcher::Reply reply = std::exchange(reply_, nullptr);
+    reply(core::Fail(kNotRunText));
+  }
+
+ private:
+  struct Sent {
+    Dispatcher::Reply reply;
+    CallResult result;
+  };
+
+  void Send(CallResult result) {
+    // std::function needs copyable captures, so the reply and the result are shared.
+    auto sent = std::make_shared<Sent>(Sent{std::exchange(reply_, nullptr), std::move(result)});
+    post_([sent] {
+      // Taken out of `sent`, the reply ends on this thread even if another still holds `sent`.
+      Dispatcher::Reply reply = std::exchange(sent->reply, nullptr);
+      reply(std::move(sent->result));
+    });
+  }
+
+  decltype(Command::run) run_;
+  nlohmann::json args_;
+  Dispatcher::Reply reply_;
+  Dispatcher::Post post_;
+  const bool answer_dropped_;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(TaskPool& pool, Post post) : pool_(pool), post_(std::move(post)) {
   for (const CommandEntry& entry : CommandTable()) {
@@ -63,27 +129,23 @@
     reply(installed.command.run(args));
     return true;
   }
-  // The task holds its own arguments and function: the call outlives this frame, and
-  // commands_ may be replaced only before the event loop runs, so copying the function is
-  // enough.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  auto run = installed.command.run;
-  Post post = post_;
-  bool queued = Submit(installed.runs, [run, args = std::move(args), shared_reply, post] {
-    // std::function needs copyable captures, so the result is shared and then moved out once on
-    // the main thread.
-    auto result = std::make_shared<core::Result<nlohmann::ordered_json>>(run(args));
-    post([shared_reply, result] { (*shared_reply)(std::move(*result)); });
-  });
+  // The call holds its own arguments and function, because it outlives this frame. Only
+  // waiting_ and transfers_ answer what they drop: they close while post_ still works, but
+  // pool_ drops its queue in its own destructor, when post_ may no longer be usable.
+  const bool answer_dropped = installed.runs != CommandRuns::kPool;
+  auto call = std::make_shared<PendingCall>(installed.command.run, std::move(args),
+                                            std::move(reply), post_, answer_dropped);
+  bool queued = Submit(installed.runs, [call] { call->Run(); });
   // A refused task never runs, so the reply kept here is still unused and answers the call with an
   // error; Dispatch still returns true.
-  if (!queued) (*shared_reply)(core::Fail("background task failed"));
+  if (!queued) call->Refuse();
   return true;
 }
 
 bool Dispatcher::RunWaiting(std::function<void()> work) { return waiting_.Submit(std::move(work)); }
 
 void Dispatcher::Close() {
+  // Calls still queued here are dropped unrun; each PendingCall then posts its error answer.
   waiting_.Close();
   transfers_.Close();
 }
